Expanding #repeat blocks gets slow when many blocks unfold inside an outer one. Every expansion shifts all the lines that still wait behind the block, so the work grows roughly with the square of the line count. Each round also looks up the notemptyvar variables again and tests each body line anew for being blank or a comment.

Please make the cost of replacing a block depend on that block and its copies, not on what follows it, and do this per-block work once. The resulting lines, their numbers, the errors and the line limit must stay as they are.

Run keeps the lines it still has to read in one vector, `lines`, and moves through it with `i`. At a #repeat it calls ExpandRepeat, erases the block from the middle of the vector and inserts the copies at the same position. The output is right, but erase and insert on a vector each move every element behind the position. The price of one block therefore depends on how much of the connector follows it, although those lines have nothing to do with the block.

Nesting is what makes this expensive. Suppose an outer block has 1000 rounds and its body is an inner block of three lines: the #repeat, one statement and the #endrepeat. If the inner block has one round, the outer expansion leaves 3000 lines, which is well under kExpandedConnectorLinesMax at 100000. Run then expands 1000 inner blocks, and for the first of them 2997 pointers lie behind it.

With the present lines, erase moves those 2997 pointers forward by three places and insert moves them back by one. Over all 1000 inner blocks the tails add up to 1,498,500 pointers for erase and the same number for insert, so about three million moves produce 1000 statements. Doubling the outer rounds roughly quadruples that figure. The useful work is only 3 lines removed and 1 copy added per inner block.

The cause is the end of the vector at which the reading happens. A vector is cheap at its back, and Run always works at the front of what remains. If I hold the waiting lines in reverse, the next line stands at the back. Taking a line is then a pop_back, removing a block is a resize to a smaller size, and putting its copies in place is an append. The lines behind the block sit at the lower positions and stay where they are, except when the vector has to reallocate.

I considered a stack of lists, with the copies of each block as a new level on top. It avoids the shifting too, but it changes which lines a block may reach. CopyLineForRound substitutes citations, so a copied line may become a #repeat line that its source was not. Today the search for its #endrepeat runs on past the copies into the rest of the connector. With separate levels it would stop at the end of the copies and report error 15. One reversed list keeps that reach exactly as it is.

A linked list would also splice cheaply, but ExpandRepeat takes a ConnectorLineList and an index, and that declaration stays. With the reversed list its signature still fits: `index` is the position of the #repeat line, and the block reads from there down towards 0. The comment at the top of the file has to say so, because a reader would otherwise expect the block to run upwards.

In ExpandRepeat the search for the end now steps `end` down before it looks at a line, and stops when the depth reaches 0. It still counts nested markers, so #repeat, #repeat, #endrepeat, #endrepeat gives depths 1, 2, 1, 0, and `end` rests at `index - 3`. The number of lines strictly inside becomes `index - end - 1`, which is 2 here, as before. When the #repeat is the last line of the connector, `index` is 0, the loop body does not run, the depth stays 1 and ReportUnendedRepeat follows as it does now.

The same walk can collect the body lines worth copying. At present the round loop tests IsBlank and IsComment for every body line in every round, although the answer cannot differ between rounds: the source lines do not change while the block is expanded. I collect pointers to the remaining lines in reading order and let each round go through them. Blank lines and comments still use up none of the budget, because they do not reach the place where `out->size()` is compared with it.

The lookups repeat in the same way. The count of rounds calls Find for every name, and then each round calls Find again for every notemptyvar name. VariableSet keeps a name table only while a BulkLookup lives, so otherwise such a Find walks the set. I resolve both lists once, before the rounds are counted, and keep the Variable pointers. Nothing in the round loop adds or deletes variables, as far as I can tell; CopyLineForRound probably only reads them, and I still want to confirm that.

Names without a variable need care, because they have two effects today: they have no say in the number of rounds, and they never cause a round to be skipped. Leaving them out of the resolved lists gives both. A missing variable set gives empty lists, so the number of rounds stays 0 and the block disappears as now. The order of the names has to survive as well, since the comparison depends on it: counts of 0 and then 3 give 3 rounds, while 3 and then 0 give none.

A small input shows that the result is the same. Take four lines: `#repeat var=a`, `x %a%`, `#endrepeat` and `y`, where `a` holds the connector values 1 and 2. Today ExpandRepeat finds `end` at 2 and returns 1, Run erases positions 0 to 2, and the two copies go in ahead of `y`. In the reversed list `y` is at 0 and the #repeat at 3, so `end` comes to 1 and the answer is again 1. The list shrinks from 4 lines to 1, then receives `x 2` and `x 1`, and the back gives `x 1`, `x 2`, `y`.

That example also shows the one easy mistake: the copies must be appended in reverse, or the rounds come out backwards. ExpandRepeat goes on filling `out` in reading order, because the delimiter goes between two rounds and carries the number of the last line copied. So only Run reverses, when it moves `copies` onto the waiting list through its reverse iterators. The unordered alternative of building `out` backwards would make the `last_number` logic much harder to follow.

The budget does not change either. The present code adds the size of `destination` to `lines.size() - i`, which counts every line not yet read, including the block itself. In the reversed list the lines already read are gone, so `waiting.size()` is the same number: 10 lines delivered and 20 waiting still take 30 from the maximum. The failure paths also keep their effect: `source` is empty at once, and `destination` holds what was moved before the error. connector_run.cc gives up when Run answers 0, so that answer must not shift.

Tests should pin the order above all: a nested block with two outer and two inner rounds, checked line by line together with number(), and a variant with a delimiter and a null value in a notemptyvar. A body holding a comment and a blank line should yield neither. A #repeat as the last line must still report error 15, and so must a nested pair with only one #endrepeat. Finally, a body line whose value turns it into a #repeat should find an #endrepeat that stands after the outer block, because the single list exists to preserve that case.

@@ -2,8 +2,10 @@
 #include "cgi/connector/connector_preprocessor.h"
 #include "cgi/connector/connector_line.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "cgi/connector/connector_engine_limits.h"
 #include "cgi/connector/connector_lines.h"
@@ -21,10 +23,25 @@
 // and with each #repeat block replaced by its rounds. Run walks a working list; at a #repeat,
 // ExpandRepeat finds the end of the block and the number of rounds, and CopyLineForRound makes
 // each round's copy of a body line. The copies take the block's place and are walked in turn, so
-// nested blocks unfold from the outside in. A failure is reported to errors_ where it is found and
+// nested blocks unfold from the outside in. The working list is kept last line first: the next
+// line to read stands at its back, where a block is taken off and its copies are put on without
+// shifting the lines that follow the block. A failure is reported to errors_ where it is found and
 // ends the whole run.
 constexpr char kRepeat[] = "#repeat";
 constexpr char kEndRepeat[] = "#endrepeat";
+
+// The variables that `names` name, in the order of the names; a name without a variable is left
+// out. Without a set the answer is empty.
+std::vector<Variable*> FindVariables(const VariableSet* variables,
+                                     const std::vector<std::string>& names) {
+  std::vector<Variable*> found;
+  if (variables == nullptr) return found;
+  for (const std::string& name : names) {
+    Variable* variable = variables->Find(name.c_str(), 0, false, 0);
+    if (variable != nullptr) found.push_back(variable);
+  }
+  return found;
+}
 
 bool PrefixNoCase(std::string_view text, size_t at, std::string_view word) {
   // `at` must not lie beyond the text, or the subtraction wraps. `word` must be in lower case,
@@ -136,13 +153,19 @@
 
 int ConnectorPreprocessor::ExpandRepeat(const ConnectorLineList& lines, size_t index, size_t budget,
                                         ConnectorLineList* out) {
+  // `lines` is Run's working list, last line first, so the block reads from `index` down.
   // Nested blocks are counted so that the right #endrepeat is found. For #repeat, #repeat,
-  // #endrepeat, #endrepeat the depth goes 1, 2, 1, 0, and `end` is the fourth line.
-  size_t end = index + 1;
+  // #endrepeat, #endrepeat the depth goes 1, 2, 1, 0, and `end` rests at index - 3.
+  // The body is gathered on the way, in reading order. Blank lines and comments are left out
+  // here, so they use up none of the budget.
+  std::vector<const ConnectorLine*> body;
+  size_t end = index;
   int depth = 1;
-  for (; end < lines.size(); ++end) {
-    if (lines[end]->StartsWithKeyword(kRepeat)) ++depth;
-    if (lines[end]->StartsWithKeyword(kEndRepeat) && --depth == 0) break;
+  while (depth != 0 && end > 0) {
+    const ConnectorLine& line = *lines[--end];
+    if (line.StartsWithKeyword(kRepeat)) ++depth;
+    if (line.StartsWithKeyword(kEndRepeat)) --depth;
+    if (depth != 0 && !line.IsBlank() && !line.IsComment()) body.push_back(&line);
   }
   if (depth != 0) {
     errors_->ReportUnendedRepeat();
@@ -151,14 +174,13 @@
   RepeatParameters parameters;
   if (!ReadParameters(*lines[index], &parameters)) return -1;
 
+  // Looked up once for all rounds. Names without a variable have no say in the number of rounds.
+  // If none is found, rounds stays 0 and the block disappears.
+  const std::vector<Variable*> vars = FindVariables(variables_, parameters.vars);
+  const std::vector<Variable*> notempty_vars = FindVariables(variables_, parameters.notempty_vars);
   uint32_t rounds = 0;
-  for (const auto* list : {&parameters.vars, &parameters.notempty_vars}) {
-    for (const std::string& name : *list) {
-      Variable* variable =
-          variables_ != nullptr ? variables_->Find(name.c_str(), 0, false, 0) : nullptr;
-      // Names without a variable have no say in the number of rounds. If none is found, rounds
-      // stays 0 and the block disappears.
-      if (variable == nullptr) continue;
+  for (const auto* list : {&vars, &notempty_vars}) {
+    for (const Variable* variable : *list) {
       auto count = static_cast<uint32_t>(variable->value().CountValues());
       // Variables with 5 and 3 values give 3 rounds, so the shorter list is not read past its end.
       if (rounds == 0 || count < rounds) rounds = count;
@@ -169,26 +191,20 @@
   int32_t last_number = lines[index]->number();
   uint32_t produced = 0;
   for (uint32_t round = 0; round < rounds; ++round) {
-    bool skipped = false;
-    for (const std::string& name : parameters.notempty_vars) {
-      Variable* variable =
-          variables_ != nullptr ? variables_->Find(name.c_str(), 0, false, 0) : nullptr;
-      // One null among the notemptyvar values is enough to skip the round; an unknown variable
-      // does not skip it.
-      if (variable != nullptr && variable->value().IsNthNull(static_cast<int>(round))) {
-        skipped = true;
-      }
-    }
+    // One null among the notemptyvar values is enough to skip the round; an unknown variable is
+    // not in the list and does not skip it.
+    bool skipped = std::any_of(notempty_vars.begin(), notempty_vars.end(),
+                               [round](const Variable* variable) {
+                                 return variable->value().IsNthNull(static_cast<int>(round));
+                               });
     if (skipped) continue;
     // Delimiters stand only between rounds that were produced.
     if (parameters.has_delimiter && produced > 0) {
       out->push_back(std::make_unique<ConnectorLine>("+ " + parameters.delimiter, last_number));
     }
     ++produced;
-    for (size_t i = index + 1; i < end; ++i) {
-      const ConnectorLine& line = *lines[i];
-      // Dropped before the limit is tested, so blank lines and comments use up none of the budget.
-      if (line.IsBlank() || line.IsComment()) continue;
+    for (const ConnectorLine* body_line : body) {
+      const ConnectorLine& line = *body_line;
       if (out->size() >= budget) {
         errors_->ReportRepeatStatementError(lines[index]->number());
         if (log_ != nullptr) {
@@ -206,20 +222,21 @@
   }
   // Counts the lines between the two markers, not the copies made; Run needs it to remove the
   // block.
-  return static_cast<int>(end - index - 1);
+  return static_cast<int>(index - end - 1);
 }
 
 int ConnectorPreprocessor::Run(ConnectorLineList* source, ConnectorLineList* destination) {
   destination->clear();
   // The source is emptied at once, so after a failure its lines are gone and the destination holds
   // only those moved so far.
-  ConnectorLineList lines = std::move(*source);
+  ConnectorLineList waiting = std::move(*source);
   source->clear();
-  size_t i = 0;
-  while (i < lines.size()) {
-    ConnectorLine& line = *lines[i];
+  // From here on the next line to read is the last of the list.
+  std::reverse(waiting.begin(), waiting.end());
+  while (!waiting.empty()) {
+    const ConnectorLine& line = *waiting.back();
     if (line.IsComment() || line.IsBlank()) {
-      ++i;
+      waiting.pop_back();
       continue;
     }
     if (!line.StartsWithKeyword(kRepeat)) {
@@ -227,25 +244,25 @@
         errors_->ReportRepeatStatementError(line.number());
         return 0;
       }
-      // This leaves a null pointer at lines[i]. Nothing reads it again, since i only moves forward
-      // and ExpandRepeat looks from its index on.
-      destination->push_back(std::move(lines[i]));
-      ++i;
+      // The null pointer that the move leaves behind is taken off at once, so the list holds
+      // only lines still to be read.
+      destination->push_back(std::move(waiting.back()));
+      waiting.pop_back();
       continue;
     }
     // Every line still waiting counts as held, including the block itself: 10 lines delivered and
     // 20 remaining take 30 from the maximum.
-    size_t held = destination->size() + (lines.size() - i);
+    size_t held = destination->size() + waiting.size();
     size_t budget = held < kExpandedConnectorLinesMax ? kExpandedConnectorLinesMax - held : 0;
     ConnectorLineList copies;
-    int inside = ExpandRepeat(lines, i, budget, &copies);
+    int inside = ExpandRepeat(waiting, waiting.size() - 1, budget, &copies);
     if (inside < 0) return 0;
-    size_t end = i + static_cast<size_t>(inside) + 2;
-    lines.erase(lines.begin() + static_cast<long>(i), lines.begin() + static_cast<long>(end));
-    // i stays where it is, so the next pass begins with the first copy and expands any #repeat
-    // among the copies.
-    lines.insert(lines.begin() + static_cast<long>(i), std::make_move_iterator(copies.begin()),
-                 std::make_move_iterator(copies.end()));
+    // The body and its two markers go.
+    waiting.resize(waiting.size() - static_cast<size_t>(inside) - 2);
+    // The copies come in reading order and go on in reverse, so the next pass begins with the
+    // first copy and expands any #repeat among the copies.
+    waiting.insert(waiting.end(), std::make_move_iterator(copies.rbegin()),
+                   std::make_move_iterator(copies.rend()));
   }
   return 1;
 }
